The road-cancelling tests stop short in two ways. No state covers a logout or an exit while the tunnel package is still being downloaded, although that answer can stall like any other. The checks also stop as soon as the clean-up reports done, so a request sent a moment later by a leftover worker goes unseen, and no test uses the window again after a logout. Please cover the stalled download, have the checks confirm that the gateway stays quiet for a while after the clean-up, and show for each state that after a logout the same window can connect again or exit.

The table returned by States() is the heart of these tests. Each row holds a name, a scenario that holds the road at one point, and a predicate that says when the road has got there. The rows go from the SMS prompt straight to "install", whose scenario serves test::kSleepingInstaller as the package. By the time InstallerStarted() is true, that download is complete, so no row leaves the road while the package is still on its way.

That gap matters because a download and a running installer are ended by different means. One is an exchange that has to be called off, and the other is a process that has to be terminated. The gateway header even gives downloads their own overall limit of ten minutes, against sixty seconds for an ordinary exchange, so a download that ignored a logout could linger far longer than the other stalls.

The scenario already has what I need. RoadScenario::package is the answer to /sslvpn.exe, and kStall is the answer that the "launch" row already uses for clientConf. A "package download" row with s.package = kStall and reached("/sslvpn.exe") therefore describes the state completely. Its position matters, because tests that walk the table probably share one home from row to row. It has to stand before "launch", where the real package is served and probably gets installed, and just before "install" is the natural place.

The second weakness is one of timing. ExpectNothingLeft describes what must hold once the clean-up is done, and it judges that at a single moment. Suppose the gateway holds nine requests with the logout as the ninth, and a forgotten worker sends a tenth 200 ms later. Under the present lines the state passes, because nobody looks again. With a watch of one second the count goes from nine to ten, the predicate becomes true, and the test fails and prints the stray request.

I want that watch to run the window thread instead of just sleeping. A straggler may need a posted task to be handled before it does its damage, and a sleeping test would hide exactly that case. RunUntil already pumps the loop and returns false when its bound passes, so EXPECT_FALSE around it, with kQuietWatch as the bound, says what is meant. One second is enough because FastClock counts an uneventful wait as the whole slice after at most 50 ms of real time, so a surviving keepalive would show itself quickly.

The watch must not replace the immediate checks. If I moved PackageRunning() behind it, a tunnel that takes half a second too long to end would start to pass, which would loosen the test. So the check at the top of ExpectNothingLeft stays, and a second one after the watch catches a program that was started late. The balloon loop is different: frontEnd_.balloons only grows during a road, so reading it after the watch can only find more.

Beside the balloons I also look at the states the front-end was given. A called-off road that never connected must not have reported kConnected, not even briefly before a later kIdle. The recorded sequence kIdle, kConnected, kIdle would satisfy a test that only looks at the last state, while a loop over frontEnd_.states rejects it. This belongs under !connectedBefore_, because a road that did connect legitimately has that entry.

The third need is to use the window after the logout. A road that is called off cleanly but leaves its cancel flag or some per-login data behind would only break the next login, and nobody would notice it here. The check has to happen on the same dialog, because Reach, which starts a fresh client for each state, would wipe away any such leftover. After Reach and a logout, I call Login with a plain RoadScenario, which starts a new gateway and presses the button again, and I wait until the client is connected there.

I considered adding this to the loops over States(), but the first successful login installs the package into the test's home. Later rows could then skip the download and the installer, and their predicates might never become true. A parameterised suite avoids this, because every state gets a fixture and a home of its own. The cost is one fixture setup per test and state, which is acceptable. Googletest would print a RoadState as raw bytes, so a small PrintTo writes its name and a failure says which state it was in.

The "connected" row spells out its condition: the state is kConnected and /cgi-bin/type.cgi has been requested. The next login needs the same condition, so I turn it into Connected() on CancelTest and let the row call it. The request half reads the current gateway, which Login has just replaced, so a keepalive from the first road cannot satisfy it. The state half is safe too, because the suite insists on kIdle before it goes on.

The exit after a logout uses the same setup. The logout itself must not end the application, so frontEnd_.ends has to be empty beforehand, and afterwards its first entry must be kExit with the clean-up done. I do not fix whether such an exit tells the gateway a second time. ExpectNothingLeft, with its default toldGateway, asks for a logout that is the last request, and that holds whether there is one or two. Counting them would set a rule that nothing here states.

I also wait for CleanedUp() before logging in again or exiting. Login replaces the gateway, so acting at once could take the old one away while the logout exchange is still under way, and a failure would then say more about the test than about the client. After the second login I set connectedBefore_, because that road does connect and its files and balloons are proper. The final logout then goes through ExpectNothingLeft like any other, quiet watch included, so the second road is held to the same standard as the first.

@@ -1,4 +1,5 @@
 // Leaving in the middle of the road: a logout or an exit in each of its states ends it there.
+// It stays ended, and after a logout the same window can log in again or exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,16 +20,25 @@
   std::function<bool(test::CoreRoadTest&)> reached;
 };
 
+// How a parameterised test names its state in its messages.
+void PrintTo(const RoadState& state, std::ostream* out) { *out << state.name; }
+
 class CancelTest : public test::CoreRoadTest {
  public:
   bool Reached(const std::string& what) const { return Requested(what); }
   int smsWindows() const { return frontEnd_.smsWindows; }
   ConnectionState state() const { return frontEnd_.state(); }
   bool InstallerStarted() const { return test::SleepingInstallerPid(home_.path()) > 0; }
+  // Connected, and the current gateway has had a keepalive.
+  bool Connected() const { return state() == ConnectionState::kConnected && Requested("/cgi-bin/type.cgi"); }
 
  protected:
+  // How long, in real time, nothing may happen any more once the clean-up is done.
+  static constexpr std::chrono::seconds kQuietWatch{1};
+
   // What must hold after the road was left and its clean-up is done. `toldGateway`: the logout
   // exchange goes out (and nothing after it); otherwise no request at all follows the road's own.
+  // Either way the gateway hears nothing more for as long as kQuietWatch.
   void ExpectNothingLeft(const std::string& where, bool toldGateway = true) {
     EXPECT_FALSE(PackageRunning()) << where;
     if (const pid_t installer = test::SleepingInstallerPid(home_.path())) {
@@ -47,7 +57,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(client_ / "config/logininfo.tmp") && !connectedBefore_)
         << where << ": a called-off road writes no file";
+    // A leftover worker may act only later, so the window thread runs on for a while. The test
+    // clock runs ahead, so a surviving keepalive would come well within that time.
+    const size_t settled = requests.size();
+    EXPECT_FALSE(RunUntil([&] { return gateway_->RawRequests().size() > settled; }, kQuietWatch))
+        << where << ": a request after the clean-up\n" << gateway_->RawRequests().back();
+    EXPECT_FALSE(PackageRunning()) << where << ": a program started after the clean-up";
     if (!connectedBefore_) {
+      for (const auto s : frontEnd_.states)
+        EXPECT_NE(s, ConnectionState::kConnected) << where << ": a called-off road never connects";
       for (const auto& b : frontEnd_.balloons) EXPECT_NE(b, "SSL VPN客户端|SSL隧道客户端成功启动！") << where;
     }
   }
@@ -82,14 +100,13 @@
                        "body": "<html>VPN开启了短信校验<br>短信校验码已经发往您的手机</html>"})";
        },
        [](test::CoreRoadTest& t) { return static_cast<CancelTest&>(t).smsWindows() > 0; }},
+      // Before the states that install the package: with it in place there may be no download.
+      {"package download", [](RoadScenario& s) { s.package = kStall; }, reached("/sslvpn.exe")},
       {"install", [](RoadScenario& s) { s.package = test::kSleepingInstaller; },
        [](test::CoreRoadTest& t) { return static_cast<CancelTest&>(t).InstallerStarted(); }},
       {"launch", [](RoadScenario& s) { s.clientConf = kStall; }, reached("/client.conf")},
       {"connected", [](RoadScenario&) {},
-       [](test::CoreRoadTest& t) {
-         auto& c = static_cast<CancelTest&>(t);
-         return c.state() == ConnectionState::kConnected && c.Reached("/cgi-bin/type.cgi");
-       }},
+       [](test::CoreRoadTest& t) { return static_cast<CancelTest&>(t).Connected(); }},
   };
 }
 
@@ -123,5 +140,42 @@
   }
 }
 
+// The window after a logout in one state of the road. Each state has a home of its own: a package
+// installed by an earlier login could keep a later one out of the download and the install.
+class AfterLogoutTest : public CancelTest, public ::testing::WithParamInterface<RoadState> {
+ protected:
+  // Calls the road off in this test's state; true once the clean-up is done and the window Idle.
+  bool CallOff() {
+    if (!Reach(GetParam())) return false;
+    Dlg().OnLogout();
+    return RunUntil([&] { return Dlg().CleanedUp(); }) && state() == ConnectionState::kIdle;
+  }
+};
+
+TEST_P(AfterLogoutTest, TheNextLoginConnects) {
+  ASSERT_TRUE(CallOff());
+  // The same window, at a gateway that now answers everything.
+  Login(RoadScenario{});
+  ASSERT_TRUE(RunUntil([&] { return Connected(); }));
+  connectedBefore_ = true;
+  // The second road can be left like the first.
+  Dlg().OnLogout();
+  EXPECT_EQ(frontEnd_.state(), ConnectionState::kIdle);
+  ASSERT_TRUE(RunUntil([&] { return Dlg().CleanedUp(); }));
+  ExpectNothingLeft(std::string("login after ") + GetParam().name);
+}
+
+TEST_P(AfterLogoutTest, AnExitEndsTheApplication) {
+  ASSERT_TRUE(CallOff());
+  EXPECT_TRUE(frontEnd_.ends.empty()) << "a logout leaves the application running";
+  Dlg().OnExit();  // the question is answered Yes
+  ASSERT_TRUE(RunUntil([&] { return !frontEnd_.ends.empty(); }));
+  EXPECT_TRUE(Dlg().CleanedUp()) << "the application ends after the clean-up";
+  EXPECT_EQ(frontEnd_.ends.front(), app::EndReason::kExit);
+  ExpectNothingLeft(std::string("exit after ") + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, AfterLogoutTest, ::testing::ValuesIn(States()));
+
 }  // namespace
 }  // namespace tessaly
